The registry file watcher notices when the registry file changes, or when the file is itself a link that gets pointed elsewhere. It does not look at links among the folders of the path. If the registry lives under something like `/srv/current/registry.json` and `current` is re-pointed to a new release, the watcher stays on the old release's folder and the studio keeps stale contents. Re-pointing a folder link on the way to the file should count as a change, and watching should move to the new place. A link's folder that cannot be watched should be reported like any other.

`Arm` decides which folders to watch and which name matters in each. It starts from `SplitPath(path_)`, then calls `lstat` on the whole path and, while that is a symbolic link, reads the target and records the target's folder and name as well. That covers a registry file that is itself a link, including a chain of such links. It does not cover a link that sits earlier in the path, because `lstat` resolves every component before the last without telling the caller about it.

Take `/srv/current/registry.json`, where `current` links to `releases/41` and the registry is a regular file. Under the present lines, `places` holds a single entry: folder `/srv/current`, name `registry.json`. The `lstat` call finds a regular file, so the loop stops at once. A watch on `/srv/current` follows the link and lands on the inode of `/srv/releases/41`. When `current` is re-pointed to `releases/42`, the entry that changes is in `/srv`, which is not watched. Nothing happens in `releases/41`, so no event arrives, and the watcher goes on listening to the wrong folder.

The same hole opens when the file is a link that passes through a linked folder. Suppose `/etc/app/registry.json` links to `live/registry.json`, and `live` links to `v1`. Today `places` gets `/etc/app` with `registry.json` and `/etc/app/live` with `registry.json`. The folder `/etc/app` is watched, but an event there named `live` matches no recorded name, so `DrainEvents` ignores it.

The fix is to walk the path one name at a time, as the system does when it opens the file. I keep the folder reached so far and the rest of the path still to go. A plain folder in the middle just becomes the new current folder. A link is recorded with the folder that holds it, and its target is then put in front of the rest of the path. The final file is recorded too. For the first example this gives `/srv` with `current` and `/srv/releases/41` with `registry.json`. For the second it gives `/etc/app` with both `registry.json` and `live`, and `/etc/app/v1` with `registry.json`.

I considered keeping the present loop and adding a check of each parent folder afterwards. That gets awkward quickly, because a target can itself pass through linked folders, whose targets can do the same. A single walk that splices targets into the remaining path handles all of these in one place. Calling `realpath` would give the final folder, but it would not say which links were crossed, and those are exactly the names to watch for. Watching every parent folder for its next name would also work, but it would add watches on folders such as `/` even where no link is involved.

The limit needs attention, because `kMaxLinkHops` is 8 and today counts only links in the place of the file. Once folder links use the same count, a path that works now could run out early. Linux gives up on a path after 40 links, so I use 40. A path that needs more cannot be opened anyway, and a cycle of links ends at the same limit. The link that exceeds the limit is still recorded, and repeated entries collapse because the names for each watch are kept in a set.

A missing name ends the walk, and it is recorded with the last folder that was reached. If `/srv/current` does not exist yet, the place is `/srv` with `current`, which is the same result the climbing loop in `Arm` reaches today. I keep that loop, since a folder can still disappear between the walk and the moment it is watched, and it costs one `stat` per place. A relative target continues from the folder that holds the link, and an absolute one starts again from `/`. Components such as `..` are safe to leave to the system, because the folder before them has already had its links resolved.

The event handling needs no new logic. A name that matches already sets both `changed` and `rearm`, so an event for `current` in `/srv` reports a change and leads to a fresh walk that finds `releases/42`. I only add a comment there saying that the name may now belong to a link.

One effect can be noticed from outside. A folder that holds a link now has to be watchable, and it may allow passing through without allowing reading. In that case adding the watch probably fails and `problem_` names that folder, as happens for other folders. That is the honest result, since a change of that link could not be noticed through events.

A test should create two release folders with a registry file in each and a `current` link to the first, then replace the link by renaming a new one over it. `Drain` should return true. After that, a write to the second release's file should also make it return true, which proves that watching moved. A further case should use a file link that goes through a folder link, and another should start with the folder link missing and create it later.

@@ -17,12 +17,52 @@
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
-constexpr int kMaxLinkHops = 8;
+constexpr int kMaxLinkHops = 40;  // as many as Linux follows in one path
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Walks the path a name at a time, as the system does to open it. Returns the
+// folder and name of every link met, among the folders too, and last those of
+// the file itself or of the first name that does not exist.
+std::vector<std::pair<std::string, std::string>> PlacesOnTheWay(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> places;
+  std::string folder = path[0] == '/' ? "/" : ".";
+  std::string rest = path;  // what is still to walk, starting in folder
+  int hops = 0;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const std::size_t end = rest.find('/', start);
+    const std::string name = rest.substr(start, end - start);
+    rest = end == std::string::npos ? "" : rest.substr(end);
+
+    const std::string here = JoinPath(folder, name);
+    struct stat st;
+    const bool found = ::lstat(here.c_str(), &st) == 0;
+    const bool link = found && S_ISLNK(st.st_mode);
+    if (found && !link && rest.find_first_not_of('/') != std::string::npos) {
+      folder = here;  // a plain folder on the way
+      continue;
+    }
+    places.emplace_back(folder, name);
+    if (!link || ++hops > kMaxLinkHops) break;
+
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(here.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) break;
+    if (target[0] == '/') folder = "/";
+    rest = std::string(target, static_cast<std::size_t>(n)) + rest;
+  }
+  return places;
 }
 
 }  // namespace
@@ -52,27 +92,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Watches the folder of the file and of every link on the way to its target,
-// each for the one name that matters there. A folder that does not exist is
-// watched for from the nearest parent that does, for the name on the way.
+// Watches the folder of the file and of every link on the way to it, whether
+// the link stands for the file or for a folder, each for the names that matter
+// there. A folder that does not exist is watched for from the nearest parent
+// that does, for the name on the way.
 void RegistryFileWatcher::Arm() {
-  std::vector<std::pair<std::string, std::string>> places{SplitPath(path_)};
-  std::string current = path_;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) break;
-    std::string next(target, static_cast<std::size_t>(n));
-    if (next[0] != '/') next = SplitPath(current).first + "/" + next;
-    current = std::move(next);
-    places.push_back(SplitPath(current));
-  }
-
   std::map<int, std::set<std::string>> armed;
   problem_.clear();
-  for (auto [folder, name] : places) {
+  for (auto [folder, name] : PlacesOnTheWay(path_)) {
+    // The walk reached this folder, but it may have gone since.
     struct stat st;
     while (::stat(folder.c_str(), &st) != 0 && folder != "/" && folder != ".") {
       std::tie(folder, name) = SplitPath(folder);
@@ -122,6 +150,7 @@
         continue;
       }
       if (event->len == 0) continue;
+      // The file, or a link on the way to it that may lead elsewhere now.
       if (watch->second.count(event->name) != 0) changed = rearm = true;
     }
   }
